With a fractional or large scale factor, the pointer's position can be wrong at a screen's right or bottom edge. The first pixels of an adjoining screen may be taken for the screen before it, and a screen's own last pixels for the primary's. These pixels should map through their own screen, so the companion's pointer position does not jump. A point just past an edge where no screen begins may count as that screen's.

`logical` picks the screen for a native point by rebuilding each screen's native rectangle as `g.size() * s->devicePixelRatio()`. But `geometry()` is already a rounded size: Qt 5 probably divides the native size by the ratio and rounds to the nearest integer. Multiplying back therefore does not always return the native size. The rectangle can be too long or too short, and either error selects the wrong screen, whose origin and ratio then go into the result.

Take a 1366-pixel-wide screen at (0, 0) with ratio 1.5, and a second screen at (1366, 0) with the same ratio. The first has a logical width of 911, and 911 * 1.5 rounds to 1367, so its rectangle claims column 1366. If it comes first in `screens()`, native (1366, 100) maps to (911, 67) instead of (1366, 67). The opposite error occurs with a 1366x768 screen at (1920, 0) with ratio 3, beside a primary screen at the origin with ratio 1. Its logical width of 455 gives back only 1365, so its last column, native x 3285, lies on no screen. Native (3285, 300) then falls to the primary and stays (3285, 300), where (2375, 100) is right.

The exact native size cannot be recovered from one screen's rounded size, but the range of sizes that round to it can. For logical length 911 at ratio 1.5 that range is 1366 to 1367, and for 455 at ratio 3 it is 1364 to 1366. Top-left corners are not scaled, so they are exact. If another screen starts within the range, I take that start as the end of this screen; otherwise I take the longest length, so that no column or row of the screen is lost. The first example then gets width 1366 and yields column 1366 to its neighbour, while the second gets width 1366 and keeps column 3285. Reading the platform screen's native geometry would be more direct, but it needs Qt's private headers. Simply preferring a later screen that also contains the point would change the choice for mirrored screens.

At ratio 1 the range holds a single length, so the rectangles stay as they are. Mirrored screens share a top-left corner, which is never inside the range, so they do not shorten each other. The longest length can reach slightly past the real edge where no screen starts, and such a point now maps through that screen instead of the primary. The server probably keeps the pointer out of such areas anyway. Width and height are treated alike, so stacked screens benefit too. The conversion after the choice of screen stays the same.

The watcher passes both `sample()` and `pos()` on to its desktop mapping, so a wrong screen here would show up as a jump of hundreds of units. A test should place the pointer on both sides of a shared edge at ratio 1.5, and on the last column of a secondary screen at ratio 3, and compare `pos()` with `QCursor::pos()`. That needs an X server with several monitors; with a single screen the result is the same whichever rectangle is computed, because the primary is the fallback.

@@ -1,5 +1,7 @@
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 #include <chrono>
 
 #include "overlay/frame_connection_x11.h"
@@ -45,14 +47,33 @@
   using Clock = FrameConnection::Clock;
   static constexpr std::chrono::milliseconds MAX_AGE{24};
 
+  // The server's pixels that `screen` takes. Its geometry has the native size
+  // divided by the ratio and rounded, so several native sizes give the same
+  // one, and multiplying back may miss the true one by some pixels. Top-left
+  // corners are exact: where another screen starts within the sizes possible,
+  // this one ends there; elsewhere the largest leaves none of its pixels out.
+  static QRect native_rect(const QScreen* screen) {
+    const QRect g = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const auto least = [ratio](int length) { return qCeil((length - 0.5) * ratio); };
+    const auto most = [ratio](int length) { return qCeil((length + 0.5) * ratio) - 1; };
+    int width = most(g.width());
+    int height = most(g.height());
+    for (const QScreen* s : QGuiApplication::screens()) {
+      const QPoint start = s->geometry().topLeft() - g.topLeft();
+      if (start.x() >= least(g.width())) width = std::min(width, start.x());
+      if (start.y() >= least(g.height())) height = std::min(height, start.y());
+    }
+    return QRect(g.topLeft(), QSize(width, height));
+  }
+
   // As QCursor::pos maps the server's pixels: Qt 5 scales each screen about
   // its top-left corner, which keeps its place; a point on no screen is taken
   // on the primary one.
   static QPoint logical(QPoint native) {
     QScreen* on = QGuiApplication::primaryScreen();
     for (QScreen* s : QGuiApplication::screens()) {
-      const QRect g = s->geometry();
-      if (QRect(g.topLeft(), g.size() * s->devicePixelRatio()).contains(native)) {
+      if (native_rect(s).contains(native)) {
         on = s;
         break;
       }
